What the image codec knows about one container is spread over several places. Identify holds the PNG, JPEG and BMP signatures, ReaderFor holds the info and decode functions for PNG, JPEG, BMP and TGA, and Encode has its own switch for the same four kinds. Adding or changing a format means keeping these in step by hand, and a missed place still compiles. We want each of those four formats described once, with identifying, reading and writing all working from that description. Results for callers must stay as they are, including DDS being identified but not read or written.

The knowledge about a container is split three ways today. Identify tests the signatures of DDS, PNG, JPEG and BMP in a row of if statements. ReaderFor turns a FileFormat into a Reader, which pairs an info function with a decode function. Encode ignores Reader completely and has its own switch that calls BmpEncode, JpegEncode, TgaEncode or PngEncode. The same four kinds therefore appear in ReaderFor and again in Encode, and all four appear a third time in Identify.

The weakness is that nothing ties these places together. If someone adds a format to ReaderFor but forgets the case in Encode, the switch falls to its default, ok stays false, and the caller gets a plain failure that looks like a writer error. If the signature test is forgotten, the new reader is never reached, because Decode looks up the reader from whatever Identify returns. Both mistakes compile cleanly, since the switch in Encode has a default label and nothing checks the if statements in Identify for a missing kind.

I want one row per container that holds its FileFormat, its signature and its three functions. I call the struct Codec and the table kCodecs, and CodecFor takes over the job of ReaderFor by searching that table. Because the row is initialised as a whole, the signature, the readers and the writer sit side by side, and a gap is easy to notice in review. A linear search over four rows costs nothing that matters next to decoding an image.

A smaller step would be to add an Encode pointer to Reader and leave the signatures in Identify. That would remove the switch in Encode, but a new format would still need two separate places to agree, and the forgotten signature is the more confusing of the two mistakes. I prefer to move the signatures as well, so that the table is the place to look for all four formats.

The writers do not share one signature. PngEncode and TgaEncode take the image, an alpha flag and the output vector, whereas BmpEncode and JpegEncode take just the image and the vector. A single function pointer type needs one shape, so I add two small adapters, BmpEncodeRgb and JpegEncodeRgb, which accept the flag and drop it. This matches the contract in the header, where BMP and JPEG are always written as RGB. Changing the Formats functions themselves would touch other files for no gain.

DDS stays outside the table. It has a signature but no info, decode or encode function here, so a row for it would carry three null pointers, and ReadInfo, Decode and Encode would each need a check before calling through it. With the existing test for "DDS " left in Identify, a row means that the container can be both read and written, and CodecFor returning nullptr remains the single way to say that a kind is not supported. ReadInfo still reports kDds through its format argument before it returns false.

TGA is the other special case, because it has no signature. Its row has a null Signature and a SignatureLength of 0, and the loop in Identify has to skip it explicitly. Without the null check, StartsWith would be asked to compare zero bytes, its size test would pass, and a null pointer would be handed to memcmp; in practice every unrecognised file would probably be taken for TGA. The call to Formats::TgaInfo after the loop stays where it is, so TGA is still tried after the signatures, wherever its row stands in the table.

The order of the rows does not affect the result either. The PNG signature starts with 0x89, the JPEG one with 0xFF and the BMP one with the letter B, so no input can match two of them. I keep PNG, JPEG, BMP, TGA as the order because that is how Identify tests them today, and it leaves nothing to wonder about when comparing the behaviour.

Take a file that begins with the bytes 0x42 0x4D, which is "BM". Today Identify fails the DDS, PNG and JPEG tests and returns kBmp from the fourth one, and ReaderFor then gives Decode the pair BmpInfo and BmpDecode. With the table, the DDS test fails, the loop passes over the PNG and JPEG rows, matches the BMP row and returns its Format, which is again kBmp. CodecFor finds the same row, and Decode calls the same Formats::BmpDecode. A one-byte input of 0x42 is shorter than the signature length of 2, so StartsWith rejects it in both versions and it goes on to the TGA check.

On the writing side, take a valid 2 by 2 image with four pixels and the format kDds. Today Encode clears out, passes the size check, reaches the default label with ok still false, clears out again and returns false. With the table, Encode clears out, gets nullptr from CodecFor and returns false at once, so the caller sees the same false and the same empty vector. For kPng with writeAlpha true, both versions end in Formats::PngEncode with the same three arguments.

The lookup in Encode comes before the check of Width, Height and the pixel count. This changes which reason is met first when the format is unsupported and the image is also empty, but both paths return false with an empty out, so a caller cannot tell them apart. The final step that empties out when a writer fails has to stay, because a writer may have left partial bytes behind.

There is one point about lifetime. The present readers are function-local statics, and a comment says that the returned pointers stay valid for the whole program. A const array at namespace scope gives the same guarantee. Its members are enum values, string literals, integers and function addresses, so it is initialised statically and is ready even if a static object elsewhere decodes an image during start-up. FileFormat has int as its underlying type, so a caller could pass an odd value, and CodecFor answers that with nullptr just as the default label does.

The file comment names ReaderFor, so it has to describe the table instead. The public functions keep their signatures, and the texture code that calls Identify needs no change. Existing tests already encode an image, identify the bytes and decode them again, which exercises all three uses of a row. A test should pin down that round trip for each of the four kinds, that Encode with kDds or kUnknown returns false and empties a vector that held data, and that bytes starting with "DDS " make ReadInfo return false with format set to kDds.

@@ -1,6 +1,7 @@
 /*
- * Routes image files to the per-format readers and writers in Formats. Identify picks the kind by
- * signature, and ReaderFor maps PNG, JPEG, BMP and TGA to their info and decode functions.
+ * Routes image files to the per-format readers and writers in Formats. kCodecs has one row each for
+ * PNG, JPEG, BMP and TGA, with the signature and the info, decode and encode functions. Identify
+ * picks the kind by signature, and CodecFor finds the row of a kind.
  * ReadInfo, Decode and Encode wrap those calls, with Decode and Encode clearing their outputs on
  * failure. DDS is identified but has no reader here, so ReadInfo and Decode return false for it.
  */
@@ -24,29 +25,38 @@
     return data != nullptr && size > 0 && size <= static_cast<size_t>(INT_MAX);
 }
 
-struct Reader {
+// One container that can be both read and written. All three functions are always set.
+struct Codec {
+    FileFormat Format;
+    const char* Signature;  // nullptr when the container has none
+    size_t SignatureLength;
     bool (*ReadInfo)(const uint8_t*, size_t, Formats::Info&);
     bool (*Decode)(const uint8_t*, size_t, Image&);
+    bool (*Encode)(const Image&, bool writeAlpha, std::vector<uint8_t>&);
 };
 
-const Reader* ReaderFor(FileFormat format) {
-    // These are function-local statics, so the returned pointers stay valid for the whole program.
-    static const Reader kPngReader = {Formats::PngInfo, Formats::PngDecode};
-    static const Reader kJpegReader = {Formats::JpegInfo, Formats::JpegDecode};
-    static const Reader kBmpReader = {Formats::BmpInfo, Formats::BmpDecode};
-    static const Reader kTgaReader = {Formats::TgaInfo, Formats::TgaDecode};
-    switch (format) {
-        case kPng:
-            return &kPngReader;
-        case kJpg:
-            return &kJpegReader;
-        case kBmp:
-            return &kBmpReader;
-        case kTga:
-            return &kTgaReader;
-        default:
-            return nullptr;
+// BMP and JPEG are always written as RGB, so these drop the alpha flag.
+bool BmpEncodeRgb(const Image& image, bool /*writeAlpha*/, std::vector<uint8_t>& out) {
+    return Formats::BmpEncode(image, out);
+}
+
+bool JpegEncodeRgb(const Image& image, bool /*writeAlpha*/, std::vector<uint8_t>& out) {
+    return Formats::JpegEncode(image, out);
+}
+
+const Codec kCodecs[] = {
+    {kPng, "\x89PNG\r\n\x1a\n", 8, Formats::PngInfo, Formats::PngDecode, Formats::PngEncode},
+    {kJpg, "\xFF\xD8", 2, Formats::JpegInfo, Formats::JpegDecode, JpegEncodeRgb},
+    {kBmp, "BM", 2, Formats::BmpInfo, Formats::BmpDecode, BmpEncodeRgb},
+    {kTga, nullptr, 0, Formats::TgaInfo, Formats::TgaDecode, Formats::TgaEncode},
+};
+
+// The row of a kind, or nullptr when the kind is not read or written here.
+const Codec* CodecFor(FileFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.Format == format) return &codec;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +65,12 @@
     if (!SizeFits(data, size)) return kUnknown;
     // Signatures are tested before TGA, so a file with a known signature is never taken for TGA.
     if (StartsWith(data, size, "DDS ", 4)) return kDds;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return kPng;
-    if (StartsWith(data, size, "\xFF\xD8", 2)) return kJpg;
-    if (StartsWith(data, size, "BM", 2)) return kBmp;
+    for (const Codec& codec : kCodecs) {
+        if (codec.Signature != nullptr &&
+            StartsWith(data, size, codec.Signature, codec.SignatureLength)) {
+            return codec.Format;
+        }
+    }
     // TGA has no signature: it is TGA when the header reads as one.
     Formats::Info info;
     if (Formats::TgaInfo(data, size, info)) return kTga;
@@ -68,9 +81,9 @@
               FileFormat& format) {
     // format is set even when the call fails, so a caller learns kDds for a DDS file.
     format = Identify(data, size);
-    const Reader* reader = ReaderFor(format);
+    const Codec* codec = CodecFor(format);
     Formats::Info info;
-    if (reader == nullptr || !reader->ReadInfo(data, size, info) ||
+    if (codec == nullptr || !codec->ReadInfo(data, size, info) ||
         !Formats::SidesFit(info.Width, info.Height)) {
         return false;
     }
@@ -82,10 +95,10 @@
 
 bool Decode(const uint8_t* data, size_t size, Image& image) {
     image = Image();
-    const Reader* reader = ReaderFor(Identify(data, size));
-    if (reader == nullptr) return false;
+    const Codec* codec = CodecFor(Identify(data, size));
+    if (codec == nullptr) return false;
     // The reader may have partly filled image before failing, so it is reset.
-    if (!reader->Decode(data, size, image)) {
+    if (!codec->Decode(data, size, image)) {
         image = Image();
         return false;
     }
@@ -94,28 +107,14 @@
 
 bool Encode(const Image& image, FileFormat format, bool writeAlpha, std::vector<uint8_t>& out) {
     out.clear();
+    const Codec* codec = CodecFor(format);
+    if (codec == nullptr) return false;
     // The pixel count is compared in size_t, so Width × Height cannot overflow int.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height) {
         return false;
     }
-    bool ok = false;
-    switch (format) {
-        case kBmp:
-            ok = Formats::BmpEncode(image, out);
-            break;
-        case kJpg:
-            ok = Formats::JpegEncode(image, out);
-            break;
-        case kTga:
-            ok = Formats::TgaEncode(image, writeAlpha, out);
-            break;
-        case kPng:
-            ok = Formats::PngEncode(image, writeAlpha, out);
-            break;
-        default:
-            break;
-    }
+    const bool ok = codec->Encode(image, writeAlpha, out);
     // A failing writer may have left partial bytes, so out is emptied.
     if (!ok) out.clear();
     return ok;
